Merging table cells can run a second pass over a cell when the first pass met links of first-on rules. That second pass uses the text range recorded before the first pass, although merging has usually changed the cell's length by then. After growth, tags near the end of the cell can be missed. After shrinkage, the range can run into text behind the cell. As long as the first pass leaves the table's row and column counts alone, the second pass should cover the text the cell holds at that moment, and be skipped when the cell has become empty. Key changing and proofing should behave as before.

The weak point is the merge branch of WalkCells. For each cell it clears the first-on link count, runs ProcessTagRuns over the cell, and runs it a second time when GetFirstOnLinkCount answers something other than 0. Before the second call it sets start and length back to cell.start and cell.Length(). Those values come from the CellText that VisitCells filled before the first pass ran, so they describe the cell as it was before the merge replaced any of its text.

VisitCells already treats this kind of staleness as a real concern. It reads each range just before the callback runs, precisely because work on one cell can lengthen the text and shift the cells after it. The same reasoning applies inside one cell as soon as that cell is walked twice, but the second walk does not follow it.

Growth is the first failing case. Suppose a cell starts at story position 100 and holds "Name Price", with one tag on each word. Its length is 10, its span is 11, and the recorded range is 100 to 110. If the first pass replaces "Name" with a value of 20 characters and leaves "Price" as it is, the cell is 26 characters long and "Price" starts at 121. The second pass under the present lines still asks for 10 characters from 100. ProcessTagRuns widens a range to whole tag runs, but only to runs the range touches, so the tag on "Price" is not reached. If that tag is the first-on link that caused the second pass, the pass does not do its job.

Shrinkage fails in the other direction. Take a cell at 100 with a length of 12 whose text becomes 3 characters. Its closing return is then at 103, and the range from 100 to 112 reaches past it. If the next cell's text follows directly, which is probably how the story lays out its threads, 8 characters of that neighbour fall inside the range. Its tags can then be merged with the second-pass flag raised, even when the neighbour lies outside the area the user selected.

With a fresh read, the growing cell is walked from 100 with length 26, and the shrinking one from 100 with length 3. In both cases the range ends before the closing return, because Length() is still the span minus 1. Reading the start again matters too, since I do not want to assume that a merge never changes story text ahead of the cell.

An obvious shortcut is to keep the start and length that the first ProcessTagRuns call writes back. That does not work. The manager writes back the tag run at the start of the range when there is one, so in the growing example it would answer only the run of the first value and leave out the rest of the cell. The present comment is right to ignore those outputs; only the values it falls back to are wrong.

Correcting the recorded length by the change in the story's total length is not a good answer either. A merge may change text elsewhere in the story, and a difference in totals cannot say where the change happened. The table model knows the range of each cell, so asking it again is both simpler and more accurate.

To ask again, the merge has to know which cell it is working on. CellText carries only start and span today, so I add the row and column of the anchor. I also move the anchor test, the range read and the empty-cell test out of VisitCells into ReadCellText. The visit and the second pass then use one definition of a readable cell instead of two copies that could drift apart.

ReadCellText has to keep the visit's different outcomes apart. A position outside the table or covered by another anchor is skipped, a cell whose text cannot be reached ends its row, and an empty cell is skipped. A plain bool would merge two of these and change the visit, so the function answers a small enum. VisitCells breaks on kUnreachable and continues on anything else that is not kText, which is what the present conditions do.

The difficult case is a first pass that changes the grid itself, since a variable table can delete rows during a merge. The same row and column may then name a different cell, and reading that position would give the second pass a wrong cell with full confidence. I therefore note the row and column counts before the first pass and compare them afterwards. If either differs, the recorded range is used as it is today. That range is imperfect there as well, but the position offers no better evidence, and I would rather leave that case alone than guess.

If the counts are unchanged, the second pass runs only when the new read answers kText. A cell that the first pass emptied has a span of 1 and nothing left to walk, so the pass is skipped. Under the present lines the recorded length would carry that pass straight past the closing return. A position that no longer answers as a readable anchor is skipped for the same reason.

The global run state needs care, because the walk communicates through it. The first-on count and the second-pass flag are still set to 0 before the first pass. The count is cleared before the new read, so an early return leaves no count behind for a later reader. The flag is raised only directly around the second pass and lowered straight after it, so a skipped pass does not raise it at all.

I put the merge sequence into MergeCell and the values shared by its two calls into CellPass. The lambda in WalkCells then only chooses between a merge and a single pass. Key changing and proofing still make one ProcessTagRuns call per cell, with the same story, walker, sequence name and range. PullCells keeps its signature, and a 0 answer still means that the walk was started, so callers that pass an area, a select flag and a status of 0 need no change.

Tests should pin down both directions with a first-on link. One needs a cell whose first value grows enough to push the first-on tag beyond the old length, and should check that this tag is handled by the second pass. Another needs a cell that shrinks next to a tagged cell outside the area, and should check that the neighbour's text is untouched. A cell emptied by the first pass should leave the second-pass flag at 0 and its neighbour unchanged. A merge that deletes rows deserves a case too, because it goes through the branch that keeps the recorded range.

@@ -2,7 +2,8 @@
  * Carries out the selection operations on table cells: tagging, reading and removing links,
  * changing keys, merging and proofing. The abstract half forwards its calls through TableCall; the
  * concrete half opens the selected table and its story with OpenTableTarget and treats each cell
- * as a range of that story, found by VisitCells. Merging, key changing and proofing share
+ * as a range of that story, found by VisitCells. A merge that needs a second pass over a cell reads
+ * the cell's range again between the two passes. Merging, key changing and proofing share
  * WalkCells, which exchanges counters and flags with the walk through global run state, so these
  * are reset before the walk and read after it. The variable table record belongs to the table as a
  * whole and bypasses the cell visit.
@@ -41,14 +42,39 @@
 // show-progress preference says.
 constexpr int32 kCellProgressThreshold = 1024;
 
-// One cell's text in the table's story: [start, start + span), its closing return included.
+// One cell's text in the table's story: [start, start + span), its closing return included. The
+// range holds only until the story's text changes; the anchor position serves to read it again.
 struct CellText {
+    int32 row = -1;
+    int32 column = -1;
     int32 start = 0;
     int32 span = 0;
     // Leaves out the closing return: a cell holding three characters has a span of 4 and a length
     // of 3, so a tag laid over this length does not take in the return.
     int32 Length() const { return span - 1; }
 };
+
+// What ReadCellText finds at a position: no anchor (outside the table, or covered by a merged cell
+// anchored elsewhere), a cell whose text cannot be reached, an empty cell, or a cell with text.
+enum class CellRead { kNoAnchor, kUnreachable, kEmpty, kText };
+
+// Reads the cell anchored at (row, column) as the table stands now. `cell` is to be used only when
+// the answer is kText.
+CellRead ReadCellText(const ITableModel* table, int32 row, int32 column, CellText* cell) {
+    int32 anchorRow = -1, anchorColumn = -1;
+    // A merged cell is handled through its anchor only. If columns 1 and 2 are merged, column 2
+    // answers column 1 as its anchor and is no cell of its own, so the text is not processed
+    // twice. An area that covers only column 2 therefore does not reach that cell.
+    if (!table->GetCellAnchor(row, column, &anchorRow, &anchorColumn) || anchorRow != row ||
+        anchorColumn != column) {
+        return CellRead::kNoAnchor;
+    }
+    cell->row = row;
+    cell->column = column;
+    if (!table->GetCellTextRange(row, column, &cell->start, &cell->span)) return CellRead::kUnreachable;
+    // A span of 1 is the closing return alone, so the cell is empty and has nothing to tag or walk.
+    return cell->span <= 1 ? CellRead::kEmpty : CellRead::kText;
+}
 
 // Visits the cells of `area` that hold text, rows top to bottom and columns left to right, each
 // cell once at its anchor. Rows and columns outside the table are skipped; a cell whose text
@@ -62,22 +88,13 @@
         if (row < 0 || row >= table->GetRowCount()) continue;
         for (int32 column = area.firstColumn; column < area.firstColumn + area.columnCount; ++column) {
             if (column < 0 || column >= table->GetColumnCount()) continue;
-            int32 anchorRow = -1, anchorColumn = -1;
-            // A merged cell is handled through its anchor only. If columns 1 and 2 are merged,
-            // column 2 answers column 1 as its anchor and is skipped, so the text is not processed
-            // twice. An area that covers only column 2 therefore does not reach that cell.
-            if (!table->GetCellAnchor(row, column, &anchorRow, &anchorColumn) || anchorRow != row ||
-                anchorColumn != column) {
-                continue;
-            }
             CellText cell;
             // The range is read just before the callback runs, not collected in advance. When work
             // on one cell lengthens its text by 4 characters, the next cell's start already
             // includes the shift.
-            if (!table->GetCellTextRange(row, column, &cell.start, &cell.span)) break;
-            // A span of 1 is the closing return alone, so the cell is empty and has nothing to tag
-            // or walk.
-            if (cell.span <= 1) continue;
+            const CellRead read = ReadCellText(table, row, column, &cell);
+            if (read == CellRead::kUnreachable) break;
+            if (read != CellRead::kText) continue;
             // This leaves the column loop only, and the next row calls the callback again. A
             // callback that wants to stop the whole visit has to keep a flag outside itself and
             // test it on entry, as ApplyLinkToCells and GetCellLink do.
@@ -116,6 +133,46 @@
         return false;
     }
     return true;
+}
+
+// What a pass of a walker over one cell needs besides the cell.
+struct CellPass {
+    ITGPXDataTagManager* manager;
+    ITextModel* story;
+    TGPXTextCallback* walker;
+    const char* sequenceName;
+
+    // The outcome is reported inside the walk (alerts, the running status). The range written back
+    // is dropped: it may be that of the cell's first tag run alone.
+    void Run(const CellText& cell) const {
+        int32 start = cell.start, length = cell.Length();
+        (void)manager->ProcessTagRuns(story, walker, sequenceName, start, length);
+    }
+};
+
+// Merges one cell: a second pass over it only when the first met links of first-on rules.
+void MergeCell(const ITableModel* table, const CellPass& pass, const CellText& cell) {
+    const int32 rows = table->GetRowCount(), columns = table->GetColumnCount();
+    SetFirstOnLinkCount(0);
+    SetSecondPassFlag(0);
+    pass.Run(cell);
+    if (GetFirstOnLinkCount() == 0) return;
+    SetFirstOnLinkCount(0);
+
+    // The first pass has replaced text, so the recorded length may end short of the cell's last
+    // tags or reach past its closing return. The second pass takes the range the cell has now.
+    // When rows or columns came or went, the position may name another cell, and the recorded
+    // range is kept.
+    CellText current = cell;
+    if (table->GetRowCount() == rows && table->GetColumnCount() == columns &&
+        ReadCellText(table, cell.row, cell.column, &current) != CellRead::kText) {
+        return;  // the first pass left no text to walk
+    }
+    // Raised for this pass alone and lowered straight after it, so the flag is not left set once
+    // the last cell is done.
+    SetSecondPassFlag(1);
+    pass.Run(current);
+    SetSecondPassFlag(0);
 }
 
 using TableCall = AbstractSuiteCall<ITGPXSuiteTable>;
@@ -400,8 +457,8 @@
 }
 
 // Runs one walker object over the tags of all visited cells in two visits: the first only adds up
-// the text length, the second does the work. A 0 answer means that the walk was started, not that
-// each link succeeded.
+// the text length, the second does the work, for a merge in MergeCell. A 0 answer means that the
+// walk was started, not that each link succeeded.
 int16 TGPXSuiteTableCSB::WalkCells(CellWalk which, const GridArea& area, int16 select, const uint8* newKey,
                                    int16 status) {
     if (status != 0) return status;
@@ -431,27 +488,11 @@
     VisitCells(models.table.get(), area, [&](const CellText& cell) {
         InterfacePtr<ITGPXDataTagManager> manager = TagManager();
         if (!manager) return false;
-        int32 start = cell.start, length = cell.Length();
-        // Each walk's outcome is reported inside it (alerts, the running status).
-        if (which != CellWalk::kPull) {
-            (void)manager->ProcessTagRuns(models.story.get(), walker.get(), sequenceName, start, length);
-            return true;
-        }
-        // A merge: a second pass over the cell only when the first met links of first-on rules.
-        SetFirstOnLinkCount(0);
-        SetSecondPassFlag(0);
-        (void)manager->ProcessTagRuns(models.story.get(), walker.get(), sequenceName, start, length);
-        if (GetFirstOnLinkCount() != 0) {
-            // The second pass begins again from the cell's recorded range, whatever the first pass
-            // left in start and length.
-            start = cell.start;
-            length = cell.Length();
-            SetFirstOnLinkCount(0);
-            // Raised for this pass alone and lowered straight after it, so the flag is not left
-            // set once the last cell is done.
-            SetSecondPassFlag(1);
-            (void)manager->ProcessTagRuns(models.story.get(), walker.get(), sequenceName, start, length);
-            SetSecondPassFlag(0);
+        const CellPass pass{manager.get(), models.story.get(), walker.get(), sequenceName};
+        if (which == CellWalk::kPull) {
+            MergeCell(models.table.get(), pass, cell);
+        } else {
+            pass.Run(cell);
         }
         return true;
     });
